CVyrFilter::Edge spells out by hand how a window's emphasiser is looked up, made and stored, including a raw pointer saved before a move. The window table already offers that sequence. Let Edge rely on it, with the same results and error text, so ownership is easier to follow.

Edge currently asks m_Edge.Get for the emphasiser. When the slot is empty, it makes a CVyrEdge, runs Init, copies the raw pointer out of the unique_ptr, and then moves the object into the table with Reset. That order matters, because made is null after the move, and a comment has to warn the reader about it. None of this bookkeeping is specific to edge emphasis. CVyrWindowTable has GetOrCreate, which returns the existing object or stores what a callable makes and returns that.

I use GetOrCreate with a small lambda that makes the object and runs Init. The alternative is to keep the present branch and call Get a second time after Reset, but that still leaves the lookup and the store in Edge. The error line stays inside the lambda, next to the Init that causes it, so it is still written before the failed object is destroyed and only when Init fails. The null test after the call then just returns false. The retry rule is useful to anyone calling Edge, so it moves to the comment above the function, beside the sentence about bands sharing one object.

Take side 0, window 0 with an empty slot and a successful Init. Today Get gives null, the object is made and stored, and edge points at it; with GetOrCreate, edge is that same stored object. A second band with the same indices finds the slot filled in both forms, and Init does not run again. If Init fails, both forms log "CVyrFilter::Edge, CVyrEdge::Init is failed", return false and leave the slot empty. In the new form the lambda resets made, so the table receives an empty unique_ptr, which is what the slot already held.

GetOrCreate also answers null for indices outside the rows; GetWindowTableIndex probably rejects those earlier, which still has to be checked. A test should pin down that two bands with one side and window meet the same object, and that a call after a failed Init tries Init again. The signature of Edge does not change, so callers need no adjustment.

@@ -10,7 +10,8 @@
 using settingfields::FieldOf;
 
 // The emphasiser lives in m_Edge between calls, so the bands of a page must come with the same
-// side and window, first to last, to meet the same object.
+// side and window, first to last, to meet the same object. A call that finds the slot empty makes
+// the emphasiser; when its Init fails the slot stays empty and the next call tries again.
 bool CVyrFilter::Edge(CVyrImageRasterAndInformation& image, uint32_t imageStatus, uint32_t, uint32_t source,
                       uint32_t) {
   uint32_t cancel = 0;
@@ -26,20 +27,16 @@
   uint32_t side = 0;
   uint32_t window = 0;
   if (!GetWindowTableIndex(image, m_Edge, "CVyrFilter::Edge", side, window)) return false;
-  CVyrEdge* edge = m_Edge.Get(side, window);
-  if (edge == nullptr) {
+  CVyrEdge* edge = m_Edge.GetOrCreate(side, window, [] {
     auto made = std::make_unique<CVyrEdge>();
-    // Init comes before the object enters the table, so a failed one is dropped, the slot stays
-    // empty and the next call tries again.
     if (!made->Init()) {
       LogError("CVyrFilter::Edge, CVyrEdge::Init is failed");
-      return false;
+      // The table is given nothing to keep.
+      made.reset();
     }
-    // The raw pointer is taken before the move, because made is null afterwards; the object itself
-    // stays where it is, now owned by m_Edge.
-    edge = made.get();
-    m_Edge.Reset(side, window, std::move(made));
-  }
+    return made;
+  });
+  if (edge == nullptr) return false;
   // Wrapped in a lambda so that the setting is read only where it is used, for a first band or a
   // whole page. Middle and last bands are passed no level.
   const auto level = [&] {
